The session token tests check how an authorised web-session call ends, but hardly what it sends. The failure table counts refreshes, yet a retry that repeats the refused access token, or a second request after a gateway error, would still pass. The ticket flag is never checked, and a sign-out or new sign-in while a web-session request is out is not tested at all. Please have these tests pin the access tokens, refresh tokens and ticket flag that reach the service, including in those two races. The old refresh token must not be spent, or a stale access token retried, unnoticed.

The failure table for web sessions records, for each case, the scripted answers, the expected error, whether the session is kept and how many refreshes happen. The loop then compares `api.refresh_count()` with `c.refreshes`. That says how often a refresh went out, but not which refresh token it carried, and it says nothing about the web-session requests themselves. For a component whose job is to send the right token at the right time, this is the weaker half of the check.

The fake service explains why it matters. When no override is set, `web_session` answers from its queue and does not look at the access token. Take the case "401 then success": the queue holds a 401 and then `ok`. A program that retries with the refused "a1" instead of the refreshed "a2" still receives `ok`, still makes one refresh and still keeps the session, so it passes the present checks. With the requests compared, the recorded list is "a1", "a1" where "a1", "a2" is expected, and the case fails by name.

The "gateway" case has the same gap from another side. Its only scripted answer is a 502, and an exhausted web-session queue falls back to a transport failure. If the call repeated the request after the 502, the second answer would probably map to unavailable as well, because the "no answer" case expects exactly that for a transport failure. The session is kept and the refresh count is 0 either way. Expecting the single request "a1" makes the extra request visible.

I therefore replace the `refreshes` count in the table with two lists, `sent` for the access tokens on web-session requests and `refreshed` for the refresh tokens. The second list contains the old count, since its length is the number of refreshes, so no check is lost. The fake already keeps both in `web_session_tokens` and `refreshed`, so nothing outside the tests has to change.

The expected values follow from the setup of each case. The sign-in caches "a1" and stores "r1", so the first request always carries "a1", and a refresh can only use "r1". The retry carries "a2", and it exists only in the three cases where a 401 is followed by a successful refresh. When the refresh is refused or gets no answer, there is no new token, so `sent` stays at "a1" while `refreshed` holds "r1".

The ticket argument is a similar blind spot. The table calls `with_access_token(false)` and the test without a cached token calls it with true, yet neither looks at what the fake recorded in `web_session_tickets`. In the table I compare it with a vector of false values as long as `sent`. In the other test I expect one true value, and I also pin that "r1" was the token refreshed.

The retry deserves its own ticket case. The table only uses false, so a retry that forgot the argument and sent false would still look correct there. A short test with a 401, a refresh to "a2" and a second answer expects true on both requests. I prefer this to running the whole table twice, because the error mapping is not what the flag is about and the interesting point is just the second request.

The test for a missing session and an unreadable keyring only counts refreshes for the unreadable one. In both situations there is no token to send, so I also go through `with_access_token` and expect neither a refresh nor a web-session request. The scripted read failures have to rise from 1 to 2, since the second call reads the keyring again while the answer is still undecided. With only one failure scripted, the second call would find an empty store and report signed out instead of unavailable.

The test with two refused callers can state its traffic exactly, despite the threads. Its hook holds both requests until the second has arrived, and the fake records a token before it runs the hook. So the first two entries are both "old" whichever thread wins, and the two retries follow with "new". The refresh list is "r1". An exact list is therefore deterministic here and needs no sorting.

For the races I need a web-session request held in flight while the test thread signs out or signs in. `during_refresh` already has that shape, but it is tied to `on_refresh` and to `get_or_refresh_token`. Copying its body would duplicate the delicate part, namely the order of entering, acting, releasing and joining. I move that part into a small template, `while_held`, which takes the hook and the request, and I keep `during_refresh` as a thin wrapper with the same signature, so its present callers compile unchanged.

Sharing the helper also makes one loose end worth closing. Today the hook stored in `api.on_refresh` still refers to the local `gate` after `during_refresh` returns, so a later refresh on the same fake would use a destroyed object. The shared helper clears the hook once the thread is joined. That is safe because the held call has copied and run the hook by then. The refresh wrapper also checks that "r1" is the only token refreshed, which covers the existing sign-out and sign-in races in one place.

The first new race signs out while the request with "a1" is out, and then answers 401. The right outcome is signed out, with "a1" as the only request, an empty refresh list and nothing stored. Here a wrong implementation could do real harm: refreshing with the "r1" it remembered would spend a token of a session that the user has just ended.

The second race signs in again while the request is out. The documentation of `get_or_refresh_token` says it returns the cached token unless that one is the rejected token, so the refused "a1" must lead straight to "a-new". I expect the requests "a1" and "a-new", no refresh, and "r-new" still stored. A refresh at that point would needlessly rotate a token that has only just been issued.

I keep both races to a late 401, because that answer is the one that makes the call choose a token again. All expectations describe behaviour that the declarations and the existing checks already imply, so they should hold with the program as it is. The description at the top speaks only of a held refresh, so I widen it to cover web-session requests too.

@@ -26,8 +26,8 @@
 // cache first, and a write the keyring missed is retried by flush or by the next load.
 // SessionTokens reads the store, caches an access token for under 3300 seconds, rotates the stored
 // refresh token through the fake API, and must not undo a sign-out or sign-in made while a refresh
-// is out. The threaded tests hold the fake refresh in flight with a Gate while the other thread
-// acts.
+// is out. The threaded tests hold a fake refresh or web-session request in flight with a Gate while
+// the other thread acts.
 TEST(StoredSessionText, StrictReading) {
   // Blanks around the object and unknown keys are accepted, and the array form is exactly
   // [refresh, session]. Any repeated key refuses the text, even an unrelated one, as do trailing
@@ -350,15 +350,21 @@
 }
 
 TEST_F(Tokens_, NoSessionIsSignedOutAndAnUnreadableKeyringIsUnavailable) {
-  // An empty keyring means signed out. A failed read means unavailable, and no refresh is sent in
-  // that case.
+  // An empty keyring means signed out. A failed read means unavailable. Neither gives a token to
+  // send, so no refresh and no web-session request goes out.
   EXPECT_EQ(std::get<AccessError>(tokens.get_or_refresh_token(std::nullopt)), AccessError::signed_out());
+  EXPECT_EQ(std::get<AccessError>(tokens.with_access_token(false)), AccessError::signed_out());
+  EXPECT_EQ(api.refresh_count(), 0u);
+  EXPECT_TRUE(api.web_session_tokens.empty());
   FakeAuthApi api2;
   FakeSecretStore secrets2;
-  secrets2.fail_next_reads(1);
+  // One failed read for each of the two calls below.
+  secrets2.fail_next_reads(2);
   SessionTokens t2(api2, secrets2);
   EXPECT_EQ(std::get<AccessError>(t2.get_or_refresh_token(std::nullopt)), AccessError::unavailable());
+  EXPECT_EQ(std::get<AccessError>(t2.with_access_token(false)), AccessError::unavailable());
   EXPECT_EQ(api2.refresh_count(), 0u);
+  EXPECT_TRUE(api2.web_session_tokens.empty());
 }
 
 TEST_F(Tokens_, AFailedKeyringWriteStillCachesTheRefreshedToken) {
@@ -384,29 +390,35 @@
     std::vector<ApiResult<Tokens>> refresh;  // refresh answers in order
     std::optional<AccessError> error;
     bool session_kept;
-    size_t refreshes;
+    std::vector<std::string> sent;       // access tokens of the web-session requests in order
+    std::vector<std::string> refreshed;  // refresh tokens sent in order
   };
   // A session_revoked answer, as 403 or 400, signs out and removes the session. tenant_suspended
   // and a plain 403 give fixed messages and keep it. A 401 leads to one refresh and one retry with
   // the new token, and a second 401 signs out. A refused refresh signs out, while a refresh with
-  // no answer stays unavailable. A 502, a bad answer or a 429 gives unavailable with no refresh.
+  // no answer stays unavailable, both without a retry. A 502, a bad answer or a 429 gives
+  // unavailable with no refresh and no second request.
   const Case cases[] = {
-      {"success", {ok}, {}, std::nullopt, true, 0},
-      {"no answer", {ApiError::transport()}, {}, AccessError::unavailable(), true, 0},
-      {"revoked as 403", {ApiError::http(403, "session_revoked")}, {}, AccessError::signed_out(), false, 0},
-      {"revoked as 400", {ApiError::http(400, "session_revoked")}, {}, AccessError::signed_out(), false, 0},
-      {"suspended", {ApiError::http(403, "tenant_suspended")}, {}, AccessError::text("你的团队已停用，请联系管理员"), true, 0},
-      {"forbidden", {ApiError::http(403)}, {}, AccessError::text("没有权限打开溪石舟"), true, 0},
-      {"401 then success", {ApiError::http(401), ok}, {make_tokens("a2", "r2")}, std::nullopt, true, 1},
+      {"success", {ok}, {}, std::nullopt, true, {"a1"}, {}},
+      {"no answer", {ApiError::transport()}, {}, AccessError::unavailable(), true, {"a1"}, {}},
+      {"revoked as 403", {ApiError::http(403, "session_revoked")}, {}, AccessError::signed_out(), false, {"a1"}, {}},
+      {"revoked as 400", {ApiError::http(400, "session_revoked")}, {}, AccessError::signed_out(), false, {"a1"}, {}},
+      {"suspended", {ApiError::http(403, "tenant_suspended")}, {}, AccessError::text("你的团队已停用，请联系管理员"),
+       true, {"a1"}, {}},
+      {"forbidden", {ApiError::http(403)}, {}, AccessError::text("没有权限打开溪石舟"), true, {"a1"}, {}},
+      {"401 then success", {ApiError::http(401), ok}, {make_tokens("a2", "r2")}, std::nullopt,
+       true, {"a1", "a2"}, {"r1"}},
       {"401 twice", {ApiError::http(401), ApiError::http(401)}, {make_tokens("a2", "r2")}, AccessError::signed_out(),
-       false, 1},
-      {"401 then refresh refused", {ApiError::http(401)}, {ApiError::http(401)}, AccessError::signed_out(), false, 1},
-      {"401 then refresh down", {ApiError::http(401)}, {ApiError::transport()}, AccessError::unavailable(), true, 1},
+       false, {"a1", "a2"}, {"r1"}},
+      {"401 then refresh refused", {ApiError::http(401)}, {ApiError::http(401)}, AccessError::signed_out(),
+       false, {"a1"}, {"r1"}},
+      {"401 then refresh down", {ApiError::http(401)}, {ApiError::transport()}, AccessError::unavailable(),
+       true, {"a1"}, {"r1"}},
       {"401 then revoked", {ApiError::http(401), ApiError::http(401, "session_revoked")}, {make_tokens("a2", "r2")},
-       AccessError::signed_out(), false, 1},
-      {"gateway", {ApiError::http(502)}, {}, AccessError::unavailable(), true, 0},
-      {"bad answer", {ApiError::bad_response()}, {}, AccessError::unavailable(), true, 0},
-      {"429", {ApiError::http(429, std::nullopt, 5)}, {}, AccessError::unavailable(), true, 0},
+       AccessError::signed_out(), false, {"a1", "a2"}, {"r1"}},
+      {"gateway", {ApiError::http(502)}, {}, AccessError::unavailable(), true, {"a1"}, {}},
+      {"bad answer", {ApiError::bad_response()}, {}, AccessError::unavailable(), true, {"a1"}, {}},
+      {"429", {ApiError::http(429, std::nullopt, 5)}, {}, AccessError::unavailable(), true, {"a1"}, {}},
   };
   for (const auto& c : cases) {
     FakeAuthApi api;
@@ -426,7 +438,10 @@
       EXPECT_TRUE(std::holds_alternative<WebSession>(r)) << c.name;
     }
     EXPECT_EQ(secrets.stored(kSessionKey).has_value(), c.session_kept) << c.name;
-    EXPECT_EQ(api.refresh_count(), c.refreshes) << c.name;
+    // The fake answers from its queue whatever token it is sent, so the tokens are checked here.
+    EXPECT_EQ(api.web_session_tokens, c.sent) << c.name;
+    EXPECT_EQ(api.web_session_tickets, std::vector<bool>(c.sent.size(), false)) << c.name;
+    EXPECT_EQ(api.refreshed, c.refreshed) << c.name;
     // Whenever the session is dropped, the cached access token must be dropped with it.
     if (!c.session_kept) {
       EXPECT_FALSE(t.cached_access_token()) << c.name;
@@ -444,6 +459,19 @@
   // Only the refreshed token reached the web-session call, so no request went out with a missing
   // or stale token.
   EXPECT_EQ(api.web_session_tokens, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(api.web_session_tickets, (std::vector<bool>{true}));
+  EXPECT_EQ(api.refreshed, (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(Tokens_, TheRetryAfterARefusedTokenKeepsTheTicketForm) {
+  ASSERT_FALSE(tokens.store_sign_in(make_tokens("a1", "r1")));
+  WebSession ok;
+  ok.enter_url = "enter";
+  api.web_sessions.answers = {ApiError::http(401), ok};
+  api.refreshes.answers = {make_tokens("a2", "r2")};
+  EXPECT_TRUE(std::holds_alternative<WebSession>(tokens.with_access_token(true)));
+  EXPECT_EQ(api.web_session_tokens, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(api.web_session_tickets, (std::vector<bool>{true, true}));
 }
 
 // Holds the fake service's refresh until the test lets it go.
@@ -499,27 +527,47 @@
   tb.join();
   EXPECT_TRUE(std::holds_alternative<WebSession>(a));
   EXPECT_TRUE(std::holds_alternative<WebSession>(b));
+  // Both first requests were out together, then each caller retried once with the shared token.
+  EXPECT_EQ(api.web_session_tokens, (std::vector<std::string>{"old", "old", "new", "new"}));
+  EXPECT_EQ(api.refreshed, (std::vector<std::string>{"r1"}));
   EXPECT_EQ(api.refresh_count(), 1u);
 }
 
-// Runs `meanwhile` on this thread while another thread's refresh, answered
-// `answer`, is held in flight; the refresh's result.
-AccessResult<std::string> during_refresh(FakeAuthApi& api, SessionTokens& tokens, ApiResult<Tokens> answer,
-                                         const std::function<void()>& meanwhile) {
+// Runs `meanwhile` on this thread while another thread's `request` is held in
+// flight by `hook`, one of the fake service's; the request's result.
+template <typename Request>
+auto while_held(std::function<void()>& hook, Request request, const std::function<void()>& meanwhile) {
   Gate gate;
-  // The callback and the thread capture gate and result by reference, so the refresher is joined
-  // before they go out of scope.
-  api.on_refresh = [&] { gate.hold(); };
-  api.refreshes.answers = {std::move(answer)};
-  AccessResult<std::string> result;
-  std::thread refresher([&] { result = tokens.get_or_refresh_token(std::nullopt); });
-  // meanwhile runs only after the refresh is inside the fake service, so it surely overlaps the
+  // The hook and the thread capture gate and result by reference, so the caller is joined and the
+  // hook cleared before they go out of scope.
+  hook = [&] { gate.hold(); };
+  decltype(request()) result;
+  std::thread caller([&] { result = request(); });
+  // meanwhile runs only after the request is inside the fake service, so it surely overlaps the
   // request.
   gate.wait_entered();
   meanwhile();
   gate.release();
-  refresher.join();
+  caller.join();
+  hook = nullptr;
   return result;
+}
+
+// A refresh of the stored "r1", answered `answer`. No other refresh may go out.
+AccessResult<std::string> during_refresh(FakeAuthApi& api, SessionTokens& tokens, ApiResult<Tokens> answer,
+                                         const std::function<void()>& meanwhile) {
+  api.refreshes.answers = {std::move(answer)};
+  auto result = while_held(api.on_refresh, [&] { return tokens.get_or_refresh_token(std::nullopt); }, meanwhile);
+  EXPECT_EQ(api.refreshed, (std::vector<std::string>{"r1"}));
+  return result;
+}
+
+// A web-session call whose first request is held; `answers` in order.
+AccessResult<WebSession> during_web_session(FakeAuthApi& api, SessionTokens& tokens,
+                                            std::deque<ApiResult<WebSession>> answers,
+                                            const std::function<void()>& meanwhile) {
+  api.web_sessions.answers = std::move(answers);
+  return while_held(api.on_web_session, [&] { return tokens.with_access_token(false); }, meanwhile);
 }
 
 TEST_F(Tokens_, SignOutDuringARefreshIsNotUndone) {
@@ -550,6 +598,30 @@
     EXPECT_EQ(secrets.stored(kSessionKey), serialize_session({"r-new", "s-new"}));
     EXPECT_EQ(tokens.cached_access_token(), "a-new");
   }
+}
+
+TEST_F(Tokens_, SignOutDuringAWebSessionRequestSendsNothingMore) {
+  ASSERT_FALSE(tokens.store_sign_in(make_tokens("a1", "r1")));
+  // The late 401 finds no session left: r1 is not refreshed and the request is not made again.
+  auto result = during_web_session(api, tokens, {ApiError::http(401)}, [&] { tokens.forget_session(); });
+  EXPECT_EQ(std::get<AccessError>(result), AccessError::signed_out());
+  EXPECT_EQ(api.web_session_tokens, (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(api.refreshed.empty());
+  EXPECT_FALSE(secrets.stored(kSessionKey));
+}
+
+TEST_F(Tokens_, ANewSignInDuringAWebSessionRequestServesTheRetry) {
+  ASSERT_FALSE(tokens.store_sign_in(make_tokens("a1", "r1")));
+  WebSession ok;
+  ok.enter_url = "enter";
+  // The refused a1 is no longer the cached token, so the retry takes a-new without a refresh.
+  auto result = during_web_session(api, tokens, {ApiError::http(401), ok}, [&] {
+    ASSERT_FALSE(tokens.store_sign_in(make_tokens("a-new", "r-new")));
+  });
+  EXPECT_TRUE(std::holds_alternative<WebSession>(result));
+  EXPECT_EQ(api.web_session_tokens, (std::vector<std::string>{"a1", "a-new"}));
+  EXPECT_TRUE(api.refreshed.empty());
+  EXPECT_EQ(stored(), (StoredSession{"r-new", "s-1"}));
 }
 
 TEST_F(Tokens_, ARefreshOutlivesItsCallersAndIsNeverSentTwice) {
